The device utilities window is hard to rearrange safely. OK and Cancel have to cover exactly the places of Set and Remove, yet those coordinates are written out separately for each button, so moving one pair leaves the other behind. The three password rows repeat the same geometry by hand, the set of password boxes is listed twice, and each control's place sits in a separate statement from its caption and text id. Please rework how the window is built, so that shared positions and groups are stated once. The window must look and behave exactly as it does today.

The constructor builds the window as a long run of paired statements. MakeControl creates a control with its object name, design text and string id, and a separate PlaceTwips call gives that control its left, top, width and height. Nothing ties the two statements together except that the second repeats the member's name. Changing one control means reading both, and a wrong name in the second call would move another control without any complaint from the compiler.

The weakest point is the pair of password buttons. SetPasswordButton is placed at 240, 1800, 1275, 375, and OkPasswordButton gets the same four numbers in a call of its own. RemovePasswordButton and CancelPasswordButton likewise share 1620, 1800, 1275, 375. ShowControls relies on this, because its comment says that the pairs occupy the same places and that their visibility must stay opposite. The agreement between the pairs is therefore a design rule, but today it exists only as copied numbers.

Suppose someone moves Set and Remove down to a top of 1860. Under the present lines they change two PlaceTwips calls, and OK and Cancel stay at 1800. At 15 twips to a pixel that is a jump of 4 pixels whenever the panel opens. The window still compiles and works, so the slip is easy to miss. If both pairs take their place from one definition, the same change is made in two constants and all four buttons follow.

The password rows have a quieter version of the same problem. The boxes have tops of 480, 900 and 1320, and their labels have tops of 510, 930 and 1350, so each label stands 30 twips below the top of its box. All three rows share the left edges 240 and 1680 and the same widths and heights. The row shape is a single fact, but it is written out in six placements.

I therefore want a small TwipsPlace struct and a PlacedControl template that calls MakeControl and then PlaceTwips. With it, a control's name, caption, id and place all stand in one expression. For the rows, PasswordRow takes the top of the box and derives the label's place from it. It returns the label and the box as a pair, and std::tie assigns them to the two members.

I can check the row helper against the present numbers. For the confirm row, the old lines place the label at 240, 1350, 1335, 255 and the box at 1680, 1320, 1215, 315. Calling PasswordRow with a top of 1320 gives the label a top of 1320 + 30 = 1350 and the box a top of 1320, with the same lefts, widths and heights. The old and new password rows work out the same way from 480 and 900.

Creation order matters even though the geometry is explicit. Qt derives the default tab order and the stacking of siblings from the order in which children are created. I keep the present sequence: the heading, then label and box for the old, new and confirm rows, then Set, Remove, OK and Cancel, and after them the backlight column, the run column and the bottom buttons. Inside PasswordRow the label is created before the box, as it is now. The loop that switches off auto-default still comes after the last button, so it covers all of them.

One alternative is a single data table of all the controls with a loop over it. I decide against that because the controls have four different widget classes and each one is assigned to its own member, so the table would need type tags or casts. It would also hide which member belongs to which entry. One typed call per control keeps the assignments explicit and lets the compiler check the class.

Reusing TwipsBox from the screen layout header is another option, but that struct holds doubles and puts top before left, whereas PlaceTwips takes integers with left first. Filling it by position with the present numbers would swap the coordinates without an error. A local struct in PlaceTwips order is the safer choice, and since the helpers live in the unnamed namespace, the class declaration does not have to change.

The list of password boxes is also duplicated. The constructor goes through New, Confirm and Old to connect textChanged, and done goes through the same three to empty them. If a box were missing from one of the lists, its edits would not reach the logic, or its text would survive closing. A single kPasswordBoxes array serves both loops in the same order. Order is worth keeping in done, because clearing a filled box emits textChanged, so the logic sees those calls in sequence.

ShowControls carries the same kind of noise. Two loops spell out std::initializer_list only to call setEnabled, a third does it for setVisible, and six more setVisible calls stand alone. I replace them with EnableAll and ShowAll, each taking a group and one condition. Every group then reads as a set of controls with the flag that governs it, and I leave the membership of the groups and the order of the calls alone.

As an example, take a state with panel_shown and old_row_shown true and new_rows_shown false. The present lines hide Set and Remove, show OK and Cancel, hide the new and confirm rows, and show OldPasswordLabel and OldPasswordBox. The new calls evaluate the same conditions: !c.panel_shown is false for the first pair, c.panel_shown is true for the second, the combined condition for the new rows is false, and the one for the old row is true. Close and the port settings button also stay in the group that follows password_controls_enabled.

The header stays as it is. The public control members keep their names and types, so code that reaches a control through the dialog keeps working. Object names must survive letter for letter, including the three s in RemovePassswordButton, because they may be used for lookups. The string ids move unchanged into the new calls, and PortSettingsButton keeps its id of 0, which MakeControl treats as no id. The helpers name std::initializer_list, std::pair and std::tie, so I include their standard headers directly.

A test should pin down that OK has the same geometry as Set, and Cancel the same as Remove, since that is the rule the shared constants express. It should also check that each password label stands 30 design twips below its box, using the kTwipsGeometryProperty value before scaling matters, which means metrics that leave the window at its design size. Beyond that, stepping through the combinations of panel_shown, old_row_shown and new_rows_shown and checking which controls are hidden would confirm that the regrouped ShowControls still does what it does today.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "link/ui/password_box.h"
 #include "localization/ui/fit_texts.h"
@@ -24,6 +27,28 @@
 
 namespace plinkqv {
 namespace {
+
+// A place in the window's design, in twips, in the order PlaceTwips takes it.
+struct TwipsPlace {
+    int left, top, width, height;
+};
+
+// Set and OK share the left place, Remove and Cancel the right one; ShowControls shows one pair at
+// a time.
+constexpr TwipsPlace kLeftPasswordButton{240, 1800, 1275, 375};
+constexpr TwipsPlace kRightPasswordButton{1620, 1800, 1275, 375};
+
+// The password boxes, in the order in which the window connects and empties them.
+constexpr PasswordBox kPasswordBoxes[] = {PasswordBox::New, PasswordBox::Confirm, PasswordBox::Old};
+
+// A control with its object name, design text, string id (0: none) and place.
+template <typename Control>
+Control* PlacedControl(QWidget* parent, const char* name, const char* text, int tag,
+                       const TwipsPlace& place) {
+    auto* control = MakeControl<Control>(parent, name, text, tag);
+    PlaceTwips(control, place.left, place.top, place.width, place.height);
+    return control;
+}
 
 // The parent owns the box through Qt's object tree, so callers keep a plain pointer and must not
 // delete it.
@@ -36,6 +61,24 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// One row of the password column: a label and its box. `top` is the box's; the label stands 30
+// twips lower, so that its text is level with the box's.
+std::pair<QLabel*, QLineEdit*> PasswordRow(QWidget* parent, int top, const char* label_name,
+                                           const char* text, int tag, const char* box_name) {
+    auto* label = PlacedControl<QLabel>(parent, label_name, text, tag, {240, top + 30, 1335, 255});
+    QLineEdit* box = PasswordEdit(parent, box_name);
+    PlaceTwips(box, 1680, top, 1215, 315);
+    return {label, box};
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+void ShowAll(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) control->setVisible(shown);
 }
 
 }  // namespace
@@ -57,55 +100,46 @@
     setFixedSize(TwipsToPixelsRounded(6300), TwipsToPixelsRounded(3120));
 
     // The password column; the panel's OK and Cancel take the places of Set and Remove.
-    PasswordHeadingLabel = MakeControl<QLabel>(this, "Label3", "Password", 4075);
-    PlaceTwips(PasswordHeadingLabel, 240, 120, 2655, 255);
-    OldPasswordLabel = MakeControl<QLabel>(this, "lblOldPassword", "Old password", 4078);
-    PlaceTwips(OldPasswordLabel, 240, 510, 1335, 255);
-    OldPasswordBox = PasswordEdit(this, "txtOldPass");
-    PlaceTwips(OldPasswordBox, 1680, 480, 1215, 315);
-    NewPasswordLabel = MakeControl<QLabel>(this, "lblNewPassword", "New password", 4076);
-    PlaceTwips(NewPasswordLabel, 240, 930, 1335, 255);
-    NewPasswordBox = PasswordEdit(this, "txtNewPass");
-    PlaceTwips(NewPasswordBox, 1680, 900, 1215, 315);
-    ConfirmPasswordLabel =
-        MakeControl<QLabel>(this, "lblConfirmPassword", "Confirm password", 4077);
-    PlaceTwips(ConfirmPasswordLabel, 240, 1350, 1335, 255);
-    ConfirmPasswordBox = PasswordEdit(this, "txtConfirmPass");
-    PlaceTwips(ConfirmPasswordBox, 1680, 1320, 1215, 315);
-    SetPasswordButton = MakeControl<QPushButton>(this, "SetPasswordButton", "&Set password", 4126);
-    PlaceTwips(SetPasswordButton, 240, 1800, 1275, 375);
+    PasswordHeadingLabel =
+        PlacedControl<QLabel>(this, "Label3", "Password", 4075, {240, 120, 2655, 255});
+    std::tie(OldPasswordLabel, OldPasswordBox) =
+        PasswordRow(this, 480, "lblOldPassword", "Old password", 4078, "txtOldPass");
+    std::tie(NewPasswordLabel, NewPasswordBox) =
+        PasswordRow(this, 900, "lblNewPassword", "New password", 4076, "txtNewPass");
+    std::tie(ConfirmPasswordLabel, ConfirmPasswordBox) =
+        PasswordRow(this, 1320, "lblConfirmPassword", "Confirm password", 4077, "txtConfirmPass");
+    SetPasswordButton = PlacedControl<QPushButton>(this, "SetPasswordButton", "&Set password", 4126,
+                                                   kLeftPasswordButton);
     RemovePasswordButton =
-        MakeControl<QPushButton>(this, "RemovePassswordButton", "&Remove password", 4127);
-    PlaceTwips(RemovePasswordButton, 1620, 1800, 1275, 375);
-    OkPasswordButton = MakeControl<QPushButton>(this, "OKPasswordButton", "&OK", 4084);
-    PlaceTwips(OkPasswordButton, 240, 1800, 1275, 375);
-    CancelPasswordButton = MakeControl<QPushButton>(this, "CancelPasswordButton", "Ca&ncel", 4085);
-    PlaceTwips(CancelPasswordButton, 1620, 1800, 1275, 375);
+        PlacedControl<QPushButton>(this, "RemovePassswordButton", "&Remove password", 4127,
+                                   kRightPasswordButton);
+    OkPasswordButton = PlacedControl<QPushButton>(this, "OKPasswordButton", "&OK", 4084,
+                                                  kLeftPasswordButton);
+    CancelPasswordButton = PlacedControl<QPushButton>(this, "CancelPasswordButton", "Ca&ncel", 4085,
+                                                      kRightPasswordButton);
 
     // The backlight column.
-    BacklightHeadingLabel = MakeControl<QLabel>(this, "Label6", "Backlight mode", 4079);
-    PlaceTwips(BacklightHeadingLabel, 3240, 120, 1455, 255);
-    AutoOption = MakeControl<QRadioButton>(this, "OptAuto", "Auto", 4080);
-    PlaceTwips(AutoOption, 3360, 480, 1215, 255);
-    OnOption = MakeControl<QRadioButton>(this, "optOn", "On", 4081);
-    PlaceTwips(OnOption, 3360, 840, 1215, 255);
-    OffOption = MakeControl<QRadioButton>(this, "optOff", "Off", 4082);
-    PlaceTwips(OffOption, 3360, 1200, 1215, 255);
-    SetModeButton = MakeControl<QPushButton>(this, "SetModeButton", "Set &mode", 4083);
-    PlaceTwips(SetModeButton, 3240, 1800, 1275, 375);
+    BacklightHeadingLabel =
+        PlacedControl<QLabel>(this, "Label6", "Backlight mode", 4079, {3240, 120, 1455, 255});
+    AutoOption = PlacedControl<QRadioButton>(this, "OptAuto", "Auto", 4080, {3360, 480, 1215, 255});
+    OnOption = PlacedControl<QRadioButton>(this, "optOn", "On", 4081, {3360, 840, 1215, 255});
+    OffOption = PlacedControl<QRadioButton>(this, "optOff", "Off", 4082, {3360, 1200, 1215, 255});
+    SetModeButton = PlacedControl<QPushButton>(this, "SetModeButton", "Set &mode", 4083,
+                                               {3240, 1800, 1275, 375});
 
     // The run column.
-    DeviceHeadingLabel = MakeControl<QLabel>(this, "Label1", "Device", 281);
-    PlaceTwips(DeviceHeadingLabel, 4800, 120, 1275, 255);
-    DeviceStartButton = MakeControl<QPushButton>(this, "btnDeviceStart", "St&art", 282);
-    PlaceTwips(DeviceStartButton, 4800, 480, 1275, 375);
-    DeviceStopButton = MakeControl<QPushButton>(this, "btnDeviceStop", "St&op", 283);
-    PlaceTwips(DeviceStopButton, 4800, 960, 1275, 375);
-
-    PortSettingsButton = MakeControl<QPushButton>(this, "Command1", "Comm &Port Settings", 0);
-    PlaceTwips(PortSettingsButton, 240, 2520, 1935, 375);
-    CloseButton = MakeControl<QPushButton>(this, "Command3", "&Close", 4086);
-    PlaceTwips(CloseButton, 4800, 2520, 1275, 375);
+    DeviceHeadingLabel =
+        PlacedControl<QLabel>(this, "Label1", "Device", 281, {4800, 120, 1275, 255});
+    DeviceStartButton = PlacedControl<QPushButton>(this, "btnDeviceStart", "St&art", 282,
+                                                   {4800, 480, 1275, 375});
+    DeviceStopButton = PlacedControl<QPushButton>(this, "btnDeviceStop", "St&op", 283,
+                                                  {4800, 960, 1275, 375});
+
+    // The bottom row.
+    PortSettingsButton = PlacedControl<QPushButton>(this, "Command1", "Comm &Port Settings", 0,
+                                                    {240, 2520, 1935, 375});
+    CloseButton = PlacedControl<QPushButton>(this, "Command3", "&Close", 4086,
+                                             {4800, 2520, 1275, 375});
     // Buttons in a QDialog are auto-default, so Enter in a password box would otherwise click one
     // of them. The loop has to follow the creation of the last button, since findChildren sees
     // just those that exist by now.
@@ -137,7 +171,7 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when code changes the text, so clearing a filled box reports an empty
     // string to the logic as well.
-    for (PasswordBox box : {PasswordBox::New, PasswordBox::Confirm, PasswordBox::Old})
+    for (PasswordBox box : kPasswordBoxes)
         connect(Box(box), &QLineEdit::textChanged, this, [&logic, box](const QString& text) {
             logic.PasswordEdited(box, text.toStdString());
         });
@@ -174,8 +208,7 @@
 void DeviceUtilitiesDialog::done(int result) {
     if (busy_) return;
     logic_->Close();
-    for (PasswordBox box : {PasswordBox::New, PasswordBox::Confirm, PasswordBox::Old})
-        EmptyPasswordBox(box);
+    for (PasswordBox box : kPasswordBoxes) EmptyPasswordBox(box);
     QDialog::done(result);
 }
 
@@ -202,25 +235,19 @@
     else
         unsetCursor();
     // Close and the port settings button follow the password flag, not the run flag.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{NewPasswordBox, ConfirmPasswordBox, OldPasswordBox,
-                                         SetPasswordButton, RemovePasswordButton, OkPasswordButton,
-                                         CancelPasswordButton, CloseButton, PortSettingsButton})
-        control->setEnabled(c.password_controls_enabled);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             SetModeButton, AutoOption, OnOption, OffOption, DeviceStartButton, DeviceStopButton})
-        control->setEnabled(c.run_controls_enabled);
-    // The two button pairs occupy the same places, so their visibility must stay opposite or one
-    // would cover the other.
-    SetPasswordButton->setVisible(!c.panel_shown);
-    RemovePasswordButton->setVisible(!c.panel_shown);
-    OkPasswordButton->setVisible(c.panel_shown);
-    CancelPasswordButton->setVisible(c.panel_shown);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             NewPasswordLabel, NewPasswordBox, ConfirmPasswordLabel, ConfirmPasswordBox})
-        control->setVisible(c.panel_shown && c.new_rows_shown);
-    OldPasswordLabel->setVisible(c.panel_shown && c.old_row_shown);
-    OldPasswordBox->setVisible(c.panel_shown && c.old_row_shown);
+    EnableAll({NewPasswordBox, ConfirmPasswordBox, OldPasswordBox, SetPasswordButton,
+               RemovePasswordButton, OkPasswordButton, CancelPasswordButton, CloseButton,
+               PortSettingsButton},
+              c.password_controls_enabled);
+    EnableAll({SetModeButton, AutoOption, OnOption, OffOption, DeviceStartButton, DeviceStopButton},
+              c.run_controls_enabled);
+    // The two button pairs share kLeftPasswordButton and kRightPasswordButton, so their visibility
+    // must stay opposite or one would cover the other.
+    ShowAll({SetPasswordButton, RemovePasswordButton}, !c.panel_shown);
+    ShowAll({OkPasswordButton, CancelPasswordButton}, c.panel_shown);
+    ShowAll({NewPasswordLabel, NewPasswordBox, ConfirmPasswordLabel, ConfirmPasswordBox},
+            c.panel_shown && c.new_rows_shown);
+    ShowAll({OldPasswordLabel, OldPasswordBox}, c.panel_shown && c.old_row_shown);
 }
 
 // A mode other than On or Off selects Auto. Checking one option unchecks the others, because radio
